The name-entry dialog opens with a blank box whenever the stage's ranking name is still empty, even if the player entered a name for the previous ranking a few minutes earlier. With three-character names typed over the game screen, retyping the same name is a nuisance. An empty ranking name should start from the name last confirmed for a ranking since the program started, or from the options' fixed name before the first one. The offered text is selected so that typing replaces it; OK accepts it, and Escape or close leaves the name empty. Editing the fixed name from the options stays as it is.

BoundName decides which string the dialog edits: the options' fixed name when m_nMenuChoice is kMenuOptions, otherwise m_RankName of the live stage scene, otherwise none. OnInitDialog then copies that string into the edit box with DataToCtrls and selects the text. What the player sees at the start is therefore exactly the content of the bound string. m_RankName is a member of the stage scene, so it probably begins empty with every new scene, and nothing in this dialog carries a confirmed name from one scene to the next.

The need is a memory that outlives the scene. It can sit in this file, because every confirmed name passes through the kIdOk case of OnCommand. Directly after CtrlsToData the bound string holds what the player accepted, so that is the right moment to copy it. The copy goes into g_strLastRankName in the anonymous namespace. The dialog runs on the window thread as a modal request, so as far as I know only that thread uses the variable and no lock is needed.

The obvious shortcut is to write the remembered name into m_RankName before DataToCtrls runs. I reject it because the kIdClose and IDCANCEL cases promise to keep the name. With the shortcut, a player who presses Escape would leave a name in the scene that was never confirmed. The edit control's SetText fits better: it shows a text and treats it as the last accepted one, while the bound string stays as it is. The name then reaches m_RankName only through CtrlsToData, as a typed name does.

Before the first ranking of a session there is nothing to remember, but the program may already know a name for the player: the options' fixed name in g_Option.m_strName. Offering it costs one more condition and spares the typing in the first dialog too. If it is empty as well, SuggestedName returns an empty string, SetText is not called and the box opens blank as it does today. Saving the last name to disk would cover restarts too, but that touches stored settings and goes beyond this need.

An empty confirmation needs care. A player may clear the offered text and press OK on purpose. If I used an empty g_strLastRankName to mean that nothing was confirmed yet, the next dialog would fall back to the fixed name and offer text that the player has just refused. So g_bRankNameConfirmed records separately that a ranking name was confirmed, even an empty one. After such a confirmation the next dialog opens blank, and it goes on doing so until a non-empty ranking name is confirmed.

The options case must stay apart in both directions. An empty fixed name is a setting, and offering a ranking name there would invite the player to store it by accident, so SuggestedName returns nothing when the options opened the dialog. RememberRankName likewise ignores a fixed name confirmed there, because the memory is about rankings. Both functions need the same test that BoundName makes, so I move the comparison with kMenuOptions into IsOptionsName and let all three call it. BoundName gives the same answers as before.

Take a player who confirmed "ABC" for the last ranking and now reaches a stage scene whose m_RankName is "". With the present lines DataToCtrls puts "" into the box, and pressing OK at once stores "". With the new lines the box shows "ABC" and OK stores "ABC". Typing "XYZ" replaces the offered text, and "XYZ" becomes the name for the next dialog. Escape leaves m_RankName at "" and the memory at "ABC".

For the first ranking after start-up, suppose the fixed name is "SKY" and m_RankName is empty. Today the box is blank; afterwards it shows "SKY". If m_RankName already holds "DEF", SuggestedName returns an empty string and the box shows "DEF" from DataToCtrls in both versions. A name already given to the scene therefore always wins over the memory.

The order inside OnInitDialog matters. SetText has to follow DataToCtrls, or the empty bound string would overwrite the offer. It also has to come before EM_SETSEL, so that the whole offered text is selected and the first key replaces it. The existing focus and selection calls already come last, so they need no change. The call sits after the check for an empty m_vEditStr, so element 0 exists. One visible difference remains: pressing OK without typing now registers the offered name where it used to register an empty one, and that is the purpose of the feature.

Tests should pin down the box text and the bound string separately. After opening with an empty m_RankName, the box shows the last confirmed name while m_RankName is still empty; OK fills it and Escape does not. Further cases are the fallback to the fixed name before any confirmation, the blank box after an empty confirmation, and the options dialog, which neither receives an offer nor changes the memory. Since the memory lasts for the whole process, the fallback case has to run before any test that confirms a ranking name.

@@ -1,5 +1,6 @@
 #include "name_entry_dlg.h"
 
+#include "cstring.h"
 #include "ddstate.h"
 #include "game_globals.h"
 #include "mainwnd.h"
@@ -17,13 +18,45 @@
 constexpr int kCursorX = 80, kCursorY = 65;    // over OK, from the dialog's corner
 constexpr int kMenuOptions = 5;                // the title entry of the options
 
+// The name last confirmed for a ranking since the program started, and whether there was
+// one: an empty name confirmed by the player counts too.
+cString g_strLastRankName;
+bool g_bRankNameConfirmed = false;
+
+// Whether the options opened the dialog, which then edits their fixed name.
+bool IsOptionsName()
+{
+    return g_SceneManager.m_nMenuChoice == kMenuOptions;
+}
+
 // The name the dialog edits: the options' fixed name from the options, else the stage
 // scene's name field; none otherwise.
 cString* BoundName()
 {
-    if (g_SceneManager.m_nMenuChoice == kMenuOptions) return &g_Option.m_strName;
+    if (IsOptionsName()) return &g_Option.m_strName;
     if (g_pStageScene) return &g_pStageScene->m_RankName;
     return nullptr;
+}
+
+// The text offered for a ranking name that is still empty: the name last confirmed for a
+// ranking, or the options' fixed name before the first one. Empty when there is nothing to
+// offer: the field has a name already, or the options opened the dialog (an empty fixed
+// name is a setting of its own).
+cString SuggestedName()
+{
+    const cString* pName = BoundName();
+    if (!pName || IsOptionsName() || !pName->IsEmpty()) return cString();
+    return g_bRankNameConfirmed ? g_strLastRankName : g_Option.m_strName;
+}
+
+// Keeps a confirmed ranking name for the next dialog. An empty one is kept as well, so that
+// a player who cleared the offered name is not offered one again.
+void RememberRankName()
+{
+    const cString* pName = BoundName();
+    if (!pName || IsOptionsName()) return;
+    g_strLastRankName = *pName;
+    g_bRankNameConfirmed = true;
 }
 
 }  // namespace
@@ -53,6 +86,9 @@
     if (m_vEditStr.empty()) return;
     InitCtrlGroups(m_vEditStr);
     DataToCtrls();
+    // The offered name is only shown; the bound name takes it with OK.
+    const cString strSuggested = SuggestedName();
+    if (!strSuggested.IsEmpty()) m_vEditStr[0].m_Ctrl.SetText(strSuggested);
     HWND hEdit = GetDlgItem(m_hWnd, kIdEdit);
     SetFocus(hEdit);
     SendMessageA(hEdit, EM_SETSEL, 0, 0x7FFFFFFF);
@@ -64,9 +100,11 @@
     switch (LOWORD(wParam)) {
     case kIdOk:
         CtrlsToData();
+        RememberRankName();
         End(1);
         break;
-    // Escape closes the dialog like its close id, keeping the name.
+    // Escape closes the dialog like its close id, keeping the bound name: an offered name
+    // is neither taken nor remembered.
     case IDCANCEL:
     case kIdClose: End(0); break;
     default: break;
